The tests for the server's parsers and writers leave several documented rules unchecked. No case covers reading parameters as numbers, optional values, or a key repeated in another letter case. Numbers are tested past the maximum but not below the minimum. A comment blob's byte layout is never compared with fixed bytes, and fault rules are not tested for order, the wildcard path or clearing. JSON members that follow a closed container and a few malformed document names are also missing. Please cover these cases, because the review routes and their clients depend on them.

The headers under test make more promises than the checks confirm. `RequestParams` offers `NeedInt`, `OptionalInt` and `Optional`, the blob header specifies a byte layout, and `FaultInjector` says which rule wins. A regression in any of these could reach the request handlers while the suite stays green, so I want a check for each rule that the headers state plainly.

The number test shows the gap in its own comment: both ends of the int32 range are accepted, and "one past the maximum is refused". Nothing is said about one below the minimum. The text "-2147483649" is the obvious partner. A reader that builds the magnitude and negates it can have a correct upper bound and a wrong lower one. In that case the present checks at -2147483648 and 2147483647 could still pass, whereas a direct refusal check would fail.

In the same test I extend the malformed forms with a trailing space, a doubled sign and a hexadecimal prefix. The header allows an optional sign followed by one or more digits and nothing else, so all three must be refused. By the same rule "007" is valid and reads as 7, which also guards against a switch to a conversion that treats a leading zero as octal. The comment has to widen with these cases, since it lists what is accepted and refused.

I leave a leading plus sign out. The header says "optional sign" without naming which signs it means, and an expectation there would rest on my guess. In a form body a literal plus decodes to a blank anyway, so the question rarely reaches the parser in that form.

For parameters I add a separate test instead of growing the number test, because `ParseInt32` and the typed readers can fail independently. The body starts with `Mode=first&MODE=second`. Keys are compared without regard to case and the first occurrence wins, so `Get("mode")` must give "first" and the two spellings must count as one entry. With `n`, `bad`, `empty` and `text` beside it, the size is 5, not 6.

The length limit deserves its exact boundary. The header refuses a value longer than `maxLength` bytes, so "abcd" must pass a limit of 4 and fail a limit of 3. Checking both sides separates a correct comparison from one that is off by one. `Optional` also differs from `Need` in accepting a key that is present with no value, and I check that with `empty`.

`OptionalInt` has the subtlest rule: the fallback applies when the key is absent, not when the value is malformed. With a fallback of 5, the key `gone` must return 5, while `bad=12a` must raise `BadRequest`. If bad numbers silently became defaults, the client would get an answer to a request it did not make. I assert the exception type but not its code, because the header names the codes without stating which failure raises which one.

The blob test opens by building a blob with `MakeCommentBlob` and passing it straight to `SplitCommentBlob`. That proves the two functions agree with each other, but not that they agree with the clients, who write the same format themselves. If both functions changed byte order together, the round trip would still succeed. Comparing the writer's output with literal bytes closes that hole. For "ab", "c" and "def" the expected text is 18 bytes: the lengths 2, 1 and 3 as little-endian 32-bit values, then "abcdef".

Short parts only exercise the lowest byte of each length, so I also build a content part of 300 bytes. Since 300 is 0x012C, the first four bytes must be 2C 01 00 00, and the total is 312. A last blob holds a NUL byte in its content and has both other parts empty. It must split successfully, because only the content is required. The expected strings need explicit sizes, or construction from a literal would stop at the first NUL. The blob itself stays in a named variable because the parts are views into it.

The fault checks just above the new test count down a single rule for "/a" until it is gone. With one rule, order cannot matter. I load `status:/a:404`, `status:/a:503` and `garbage:*@*` instead. The first two Status hits on "/a" must return 404 and then 503, and a third must return nothing. That also confirms that a spec without a count is good for exactly one hit. A request for "/a/b" in between must not match, because the path is compared whole and not as a prefix.

The garbage rule covers the wildcard and the unlimited count together. It must hit "/a", "/a/b" and "/Comm/update.do" and still be there afterwards, so `Empty` is false until `Clear` runs. Each spec is parsed into a fresh `FaultRule`, so that a value left over from an earlier spec cannot pass for a default. I do not check the `count` in the returned rule, since the header does not say whether it is the value before or after the hit.

In the JSON test, the expected text ends with the array `l` and its empty object, so no member ever follows a closed container. That is where a comma is easily lost, because the writer must return to the outer container's state. I build an array of two objects and an empty array, then write `total` after it. The result must be `{"rows":[{"id":1},{"id":2},[]],"total":4294967296}`. The total is 2 to the power of 32, so it also shows that the integer is not cut to 32 bits. A direct call to `AppendJsonString` checks that existing text is kept, that a NUL byte becomes `\u0000` and that a slash passes through unchanged.

For document names, the present refusals include "a/b.pdf", "a.txt" and "a b.pdf". I add the empty name, a bare ".pdf", ".pdf" in the middle of a name, a backslash and a percent sign, all of which break the stated character set, leading-dot rule or ending. I leave an upper-case ending out because the header does not settle it. The new code uses `std::int64_t` and `std::string_view` by name, so the test should include the standard headers for them itself, and its opening comment should mention request parameters.

@@ -1,6 +1,10 @@
-// The server's own parsers and writers: form and percent codec, numbers, comment blobs,
-// fault specs, JSON text and document names.
+// The server's own parsers and writers: form and percent codec, request parameters, numbers,
+// comment blobs, fault specs, JSON text and document names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "review/query_encoding.h"
 #include "server/comment_blob.h"
@@ -40,10 +44,39 @@
     EXPECT_EQ(PercentEncode("a-_.~ Z9"), "a%2D%5F%2E%7E%20Z9");
 }
 
+TEST(ServerForm, ReadsTypedValuesByName) {
+    auto p = ParseForm("Mode=first&MODE=second&n=-7&bad=12a&empty=&text=abcd");
+    // A key repeated in another case is the same key, and its first value is kept.
+    EXPECT_EQ(p.Get("mode"), "first");
+    EXPECT_EQ(p.size(), 5u);  // Mode, n, bad, empty, text
+    EXPECT_FALSE(p.Has("gone"));
+    EXPECT_THROW(p.Need("gone"), BadRequest);
+    // A value exactly as long as the limit passes, and one byte more fails. Unlike Need, Optional
+    // accepts a key sent with an empty value.
+    EXPECT_EQ(p.Need("text", 4), "abcd");
+    EXPECT_EQ(p.Optional("text", 4), "abcd");
+    EXPECT_THROW(p.Optional("text", 3), BadRequest);
+    EXPECT_EQ(p.Optional("empty"), "");
+    // The fallback stands in for an absent key only, never for a malformed number.
+    EXPECT_EQ(p.NeedInt("N"), -7);
+    EXPECT_THROW(p.NeedInt("gone"), BadRequest);
+    EXPECT_THROW(p.NeedInt("bad"), BadRequest);
+    EXPECT_EQ(p.OptionalInt("n", 5), -7);
+    EXPECT_EQ(p.OptionalInt("gone", 5), 5);
+    EXPECT_THROW(p.OptionalInt("bad", 5), BadRequest);
+}
+
 TEST(ServerForm, ReadsOnlyPlainDecimalNumbers) {
     int v = 0;
-    // Both ends of the int32 range are accepted, and one past the maximum is refused. Leading
-    // spaces, trailing letters, a lone sign and an empty string all fail.
+    // Both ends of the int32 range are accepted, and one past either end is refused. Leading or
+    // trailing spaces, trailing letters, a lone or doubled sign, a hexadecimal prefix and an empty
+    // string all fail. Leading zeros are plain digits.
+    EXPECT_FALSE(ParseInt32("-2147483649", v));
+    EXPECT_FALSE(ParseInt32("1 ", v));
+    EXPECT_FALSE(ParseInt32("--1", v));
+    EXPECT_FALSE(ParseInt32("0x10", v));
+    EXPECT_TRUE(ParseInt32("007", v));
+    EXPECT_EQ(v, 7);
     EXPECT_TRUE(ParseInt32("-2147483648", v));
     EXPECT_EQ(v, -2147483648);
     EXPECT_TRUE(ParseInt32("2147483647", v));
@@ -53,6 +86,24 @@
     EXPECT_FALSE(ParseInt32(" 1", v));
     EXPECT_FALSE(ParseInt32("-", v));
     EXPECT_FALSE(ParseInt32("", v));
+}
+
+TEST(ServerCommentBlob, LaysOutLengthsThenParts) {
+    // Three little-endian 32-bit lengths come first, then the parts in the same order.
+    EXPECT_EQ(MakeCommentBlob("ab", "c", "def"),
+              std::string("\x02\0\0\0\x01\0\0\0\x03\0\0\0" "abcdef", 18));
+    // 300 is 0x012C, so this length needs its second byte.
+    std::string longBlob = MakeCommentBlob(std::string(300, 'a'), "", "");
+    EXPECT_EQ(longBlob.size(), 312u);
+    EXPECT_EQ(longBlob.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+    // Only the content part is required, and a NUL byte inside it is ordinary data.
+    std::string content("a\0b", 3);
+    std::string blob = MakeCommentBlob(content, "", "");
+    CommentBlobParts parts;
+    ASSERT_TRUE(SplitCommentBlob(blob, parts));
+    EXPECT_EQ(parts.content, content);
+    EXPECT_TRUE(parts.subContent.empty());
+    EXPECT_TRUE(parts.fileContent.empty());
 }
 
 TEST(ServerCommentBlob, SplitsOnlyBlobsWhoseLengthsAddUp) {
@@ -107,6 +158,33 @@
     EXPECT_TRUE(faults.Empty());
 }
 
+TEST(ServerFaults, UsesRulesInOrderAndMatchesWildcards) {
+    FaultInjector faults;
+    for (const char* spec : {"status:/a:404", "status:/a:503", "garbage:*@*"}) {
+        FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(FaultInjector::ParseRule(spec, rule, error)) << spec << ": " << error;
+        faults.Add(rule);
+    }
+    // Without @ a rule is good for one hit, so the second rule answers the second request. The
+    // path is compared whole, so "/a/b" uses up neither.
+    auto hit = faults.Take("/a", FaultKind::Status);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->status, 404);
+    EXPECT_FALSE(faults.Take("/a/b", FaultKind::Status));
+    hit = faults.Take("/a", FaultKind::Status);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->status, 503);
+    EXPECT_FALSE(faults.Take("/a", FaultKind::Status));
+    // The * path hits every path, and a rule with @* stays until Clear.
+    for (const char* path : {"/a", "/a/b", "/Comm/update.do"}) {
+        EXPECT_TRUE(faults.Take(path, FaultKind::Garbage)) << path;
+    }
+    EXPECT_FALSE(faults.Empty());
+    faults.Clear();
+    EXPECT_TRUE(faults.Empty());
+}
+
 TEST(ServerJson, KeepsMemberOrderAndEscapesControlBytes) {
     JsonText json;
     json.BeginObject().Member("r", 0).Member("b", "q\"\\\n\x01\xEA\xB0\x80").Key("l").BeginArray();
@@ -115,6 +193,20 @@
               "{\"r\":0,\"b\":\"q\\\"\\\\\\n\\u0001\xEA\xB0\x80\",\"l\":[\"1\",-2,{}]}");
     // The errorCode/errorMsg shape is what ErrorCode in the robustness tests parses.
     EXPECT_EQ(ErrorJson(101, "x"), "{\"errorCode\":101,\"errorMsg\":\"x\"}");
+}
+
+TEST(ServerJson, SeparatesValuesAfterClosedContainers) {
+    JsonText json;
+    json.BeginObject().Key("rows").BeginArray();
+    for (int i = 1; i <= 2; ++i) json.BeginObject().Member("id", i).EndObject();
+    json.BeginArray().EndArray().EndArray();
+    // 2^32 does not fit in 32 bits and must come out whole.
+    json.Member("total", std::int64_t{4294967296}).EndObject();
+    EXPECT_EQ(json.str(), "{\"rows\":[{\"id\":1},{\"id\":2},[]],\"total\":4294967296}");
+    // The quoted text goes after what is already there. NUL is escaped and a slash is not.
+    std::string out = "x=";
+    AppendJsonString(out, std::string_view("a\0/\"", 4));
+    EXPECT_EQ(out, "x=\"a\\u0000/\\\"\"");
 }
 
 TEST(ServerDocuments, ServesOnlyPlainPdfNames) {
@@ -128,6 +220,12 @@
     EXPECT_FALSE(IsSafeDocumentName("a/b.pdf"));
     EXPECT_FALSE(IsSafeDocumentName("a.txt"));
     EXPECT_FALSE(IsSafeDocumentName("a b.pdf"));
+    // So are an empty name, the ending alone, .pdf before another ending, and other punctuation.
+    EXPECT_FALSE(IsSafeDocumentName(""));
+    EXPECT_FALSE(IsSafeDocumentName(".pdf"));
+    EXPECT_FALSE(IsSafeDocumentName("a.pdf.txt"));
+    EXPECT_FALSE(IsSafeDocumentName("a\\b.pdf"));
+    EXPECT_FALSE(IsSafeDocumentName("a%2Fb.pdf"));
     // The document id is the two numbers written one after the other in decimal, giving the
     // docId=10011 used by the robustness tests.
     EXPECT_EQ(DocIdOf(1001, 1), "10011");
